When the mesh normals comparison fails, gtest reports only that one of the four arrays (positions, normals, colours or faces) is not the same bits. The failure does not say whether the sizes differ, how many values are off, or where the first one is. Some of the shapes compared are many copies of a file, so finding the fault means adding prints and running again. A failure should name the first differing element in terms of the mesh and of the file's own vertex, with both values in enough digits to tell them apart. The comparison must stay as strict as it is.

The helper `same_bits` takes two vectors and returns a plain `bool`: true when the sizes match and `memcmp` over the whole storage finds no difference. The test wraps it in `EXPECT_TRUE` four times, for `xyz`, `normals`, `colours` and `faces`. The strictness is right for a test that promises normals bit for bit, but every fact the comparison learns is discarded when it becomes a `bool`. On a failure gtest can print the expression and the word false, and nothing more.

That matters here because of what is being compared. The opening comment says that each file is also stacked many times over itself and laid out side by side at a size large enough for the threads. A wrong result could be one value in the last bit, a whole stretch of vertices written by one thread, or extra vertices made by the corner variant. Those point to very different faults, and today they all read the same.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints beside the false value. The four expectations can then stay expectations on `same_bits`, and gtest still names the array through the expression text. I prefer this to an element-by-element `EXPECT_EQ`, for two reasons. It would print a failure for every differing value, which could be a flood on a large shape. It would also compare by value, so a 0 and a -0 would pass as equal although their bits differ.

I keep the size check and the single `memcmp` over the whole array as the first step, so what counts as equal does not move and a passing comparison costs what it costs now. Only after that step fails does the code look at single elements, again with `memcmp` on each one, so the count uses the same notion of difference. The loop runs from the end to the start and overwrites `first` each time, so after the loop `first` holds the lowest differing index and `differing` holds the total.

The sizes may differ too, which is likely when the corner variant makes a different number of vertex copies. In that case I report both sizes and still compare the part that both arrays have, because an early difference in that part is often the real clue. If the common part is identical, the message says so and no place is named, since no element exists in both arrays to point at. This also covers one array being empty, where the common part has 0 elements.

An index into a flat vector is not much help alone, so `same_bits` takes a callable that turns an index into a place. For `xyz`, `normals` and `colours` there are three values per vertex, so the index divided by 3 is the vertex and the remainder is the component. Because a shape is made of whole copies of the file's vertices, dividing the vertex by the file's vertex count gives the copy, and the remainder gives the vertex in the file. For that I record the loaded file's vertex count next to `faces`. A file with no vertices is refused by `load_mesh`, so the divisor is not zero.

Vertices past the shape's own count need separate wording. `mesh_fill_corner_normals` gives a vertex shared across a sharp edge a copy for the corners on the other side, and such a copy corresponds to no copy of the file. Dividing its index would give a copy number that looks plausible but is wrong. The place therefore says that the vertex was made for a corner whenever its index is at or beyond the number of vertices the shape had before filling.

Faces need a walk, because each record is a corner count followed by that many indices. I walk the faces of the shape as it was handed to both fills, and step to the next record while the end of the current one lies before the wanted element. Using the input also lets the message name the vertex the corner had to begin with, which is more useful than either of the two results. This relies on the fills rewriting indices in place rather than changing the record layout, which is probably so given that the header speaks only of vertex copies. All these numbers count from 0, and the comments say so.

Digits are the other trap. A stream's default precision of six would print two floats that differ in the last bit as the same text, which would make the message confusing at the very moment it is needed. A small helper therefore sets the precision to `max_digits10` of the element type, which is 9 for `float` and 17 for `double`. For `uint32_t` that constant is 0, and precision has no effect on integers. Two NaNs with different payloads would still print alike, but they are reported as differing and their place is named, which I find enough.

Take a shape made of seven copies of a file with ten vertices, so `normals` has 210 elements, and suppose element 100 is 0.577350259 in `mine` and 0.577350199 in `before`. Today the failure says false. With the new helper it says that 1 of 210 elements differ, the first at vertex 33 (copy 3, the file's 3), component 1, followed by both values.

Take next a file of four vertices read as it is, with faces 3, 0, 1, 2, 3, 2, 1, 3, where `mine` alone has moved element 6 to a new vertex 4. The walk passes the first record, which ends at element 3, and stops at the second, which starts at element 4. The message then names face 1, corner 1, given as vertex 1 (copy 0, the file's 1), with 4 against 1. If `mine.xyz` also grew from 12 to 15 values, its own message gives both sizes and says that the 12 elements in both are the same.

No expected result changes: the four arrays are still compared on every combination, and arrays that are equal today still pass. The existing test exercises the success path of the helper, while the wording only shows on a failure, so I would check it once by flipping a bit of one array locally. `std::min` needs `<algorithm>`, and the digit helper needs `<limits>` and `<sstream>`, so those includes come along. The opening comment also gains a sentence on what a failure tells.

@@ -5,12 +5,17 @@
 // and in STL), on each stacked many times over itself (every position shared by many
 // vertices) and laid out side by side (large enough for the threads), with no normals
 // and with half of them given. (The STL's vertices, welded by the reader, are told to be
-// at distinct places, which the normals then take as their weld.)
+// at distinct places, which the normals then take as their weld.) Where an array comes
+// out different, the failure tells the first element that does, by its vertex or face
+// and the file's own vertex, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,10 +295,37 @@
 
 namespace {
 
-// Are two arrays the same bits?
-template <typename T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+// The value with enough digits to tell it from its neighbours.
+template <typename T> std::string exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Are two arrays the same bits? Where they are not, tells their sizes (if those differ),
+// how many elements differ and the first that does: where it is, as place(its index)
+// names it, and its two values.
+template <typename T, typename Place>
+testing::AssertionResult same_bits(const std::vector<T> &mine, const std::vector<T> &before,
+                                   Place place) {
+    if (mine.size() == before.size() &&
+        (mine.empty() || std::memcmp(mine.data(), before.data(), sizeof(T) * mine.size()) == 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (mine.size() != before.size())
+        result << "size " << mine.size() << ", before " << before.size() << "; ";
+    const size_t both = std::min(mine.size(), before.size());
+    size_t first = both, differing = 0;
+    for (size_t i = both; i-- > 0;)
+        if (std::memcmp(&mine[i], &before[i], sizeof(T)) != 0) {
+            first = i;
+            differing++;
+        }
+    if (differing == 0) return result << "the " << both << " elements in both are the same";
+    return result << differing << " of " << both << " elements differ, the first at "
+                  << place(first) << ": " << exact(mine[first]) << ", before "
+                  << exact(before[first]);
 }
 
 // The mesh repeated copies times: at the same place (stacked) or each moved along x by
@@ -330,6 +362,28 @@
     return out;
 }
 
+// Names vertex v of a shape of given vertices, copies of a file of file_vertices: which
+// copy and which of the file's vertices (all counted from 0), or that it was made later.
+std::string vertex_place(size_t v, size_t file_vertices, size_t given) {
+    const std::string place = "vertex " + std::to_string(v);
+    if (v >= given) return place + " (made for a corner)";
+    return place + " (copy " + std::to_string(v / file_vertices) + ", the file's " +
+           std::to_string(v % file_vertices) + ")";
+}
+
+// Names element i of a shape's faces: the face, its corner (both counted from 0) and the
+// vertex the shape gives that corner.
+std::string face_place(const std::vector<uint32_t> &faces, size_t i, size_t file_vertices,
+                       size_t given) {
+    size_t face = 0, at = 0;
+    for (; at + faces[at] < i; at += 1 + faces[at])
+        face++;
+    const std::string place = "face " + std::to_string(face);
+    if (i == at) return place + ", its corner count";
+    return place + ", corner " + std::to_string(i - at - 1) + ", given as " +
+           vertex_place(faces[i], file_vertices, given);
+}
+
 TEST(MeshNormals, OnThreadsTheSameBitsAsMadeBefore) {
     const char *files[] = {"samples/pit.obj", "tests/loaders/data/cgal-joint.off",
                            "tests/loaders/data/cgal-cube-quad.off",
@@ -343,6 +397,7 @@
         // The record as the loader hands it to the normals: none made yet.
         std::fill(loaded.normals.begin(), loaded.normals.end(), 0.0f);
         const size_t faces = loaded.face_count;
+        const size_t file_vertices = loaded.xyz.size() / 3;
         const struct {
             const char *name;
             mesh_data mesh;
@@ -371,10 +426,18 @@
                         mesh_fill_normals(&mine, MESH_SMOOTHING_ANGLE_DEGREES);
                     reference::reference_fill(&before, MESH_SMOOTHING_ANGLE_DEGREES, by_corner);
                     ASSERT_FALSE(mine.normals.empty());
-                    EXPECT_TRUE(same_bits(mine.xyz, before.xyz));
-                    EXPECT_TRUE(same_bits(mine.normals, before.normals));
-                    EXPECT_TRUE(same_bits(mine.colours, before.colours));
-                    EXPECT_TRUE(same_bits(mine.faces, before.faces));
+                    const size_t given = shape.mesh.xyz.size() / 3;
+                    const auto of_vertex = [&](size_t i) {
+                        return vertex_place(i / 3, file_vertices, given) + ", component " +
+                               std::to_string(i % 3);
+                    };
+                    const auto of_face = [&](size_t i) {
+                        return face_place(shape.mesh.faces, i, file_vertices, given);
+                    };
+                    EXPECT_TRUE(same_bits(mine.xyz, before.xyz, of_vertex));
+                    EXPECT_TRUE(same_bits(mine.normals, before.normals, of_vertex));
+                    EXPECT_TRUE(same_bits(mine.colours, before.colours, of_vertex));
+                    EXPECT_TRUE(same_bits(mine.faces, before.faces, of_face));
                 }
     }
 }
